A stage picture whose surface entry is missing gets stuck. It is rightly not drawn, but a timed picture in that state never counts down, so it never expires. Taking it down by its id does nothing either, and the entry stays in the scene's picture list while the lists remain out of step.

Such a picture should still not be drawn, but it should expire on the same schedule as any other timed picture, and RemovePicture should take it down. Pictures that have their surfaces must behave exactly as they do today, and an unknown id must still change nothing.

Pictures live in three lists matched by position: the scene's m_Pictures, g_PictureSurfaces and g_PictureSurfaceInfos. DrawPictures and RemovePicture walk all three together, and each of them has a check for the case where the surface list or the descriptor list ends before the picture list does. That check is the only handling of a broken match, and it handles it by giving up.

In DrawPictures the check is a break. It stands before the layer comparison and before the call to Draw, so a picture past the end of either list is not only left undrawn, it is skipped entirely. The countdown of a SHOW_FOR_TIME picture happens inside Draw, in the decrement of m_nFrames, so a timed picture that is never passed to Draw can never run out.

RemovePicture has the same check, and there it is a return placed before the id comparison. A caller that holds the right id for a picture without a surface therefore gets no effect at all. That matters because the id exists so that a command which holds the game for a picture can take exactly that picture down again. The command probably assumes the picture is gone afterwards.

Take two pictures with ids 1 and 2, one surface and one descriptor, where the second picture is timed with m_nFrames 3 and the game is not frozen. Today every call of DrawPictures for its layer handles picture 1 and breaks at picture 2, so m_nFrames stays at 3 however many frames pass. With the new behaviour the calls take it to 2, 1 and 0 without drawing anything, and the fourth call reaches -1. Draw then returns 1 and the picture is erased. That is the same schedule a picture with a surface follows.

With the same lists, RemovePicture(2) today passes picture 1, finds both other lists at their end and returns, so m_Pictures still holds two entries. Under the new code it matches the id, finds nothing to release or erase in the other two lists, and erases the picture. Each list then has one entry and they match again. RemovePicture(7) still walks to the end of m_Pictures and changes nothing.

The simplest fix would be to drop the two checks, but that would dereference or increment an end iterator, which is undefined behaviour for std::list. Writing the end tests inline in both functions would work, but every step and every erase would then need two conditions, repeated in two places that must agree. I prefer a small cPictureCursor in the anonymous namespace that holds both iterators and owns those conditions. Nothing outside this source file has to know about it.

The cursor has three operations. Surface returns the surface at the current position, or null unless both the surface and its descriptor exist, which keeps today's rule that a picture missing either one is not drawn. Next moves each iterator forward unless it is already at its end. Erase releases and erases whatever the two lists hold at the position, and each erase leaves its iterator on the following element, just as the loop in DrawPictures relies on now.

The two lists are tested separately in Next and Erase because they can in principle differ from each other too. If a surface exists and its descriptor does not, removing the picture should still release that surface. Otherwise it would stay in its list with no picture in front of it, and the next picture appended could end up paired with the wrong bitmap.

Draw then has to accept a null surface. I put that test after the countdown and before the scroll is read, so expiry is decided first and a picture with nothing to blit returns 0, the existing answer for a picture that has not run out. Its signature stays as declared, and a call with a real surface takes the same path as before. The freeze rule also holds unchanged: a timed picture that does not halt the game keeps its count while bFrozen is set, with or without a surface.

For lists that match, the results are the same. Surface gives the address the loop passes today, Erase does the release and the two erases in the same order, and the picture is erased after them. In DrawPictures the layer comparison still comes first, so a picture of the other layer is neither counted down nor removed by a pass that does not concern it.

There is one limit I accept. Position is the only link between the lists, so a surface missing from the middle cannot be recognised: a later surface simply sits one place too early. Detecting that would need an id stored beside each surface, and that belongs to the shared records rather than to this code. What can be detected is a picture list longer than the others, and erasing the surplus pictures at its tail brings the lengths back together. I also do not report the mismatch to the player, because whatever failed to create the surface is the better place for such a message and probably has the file name at hand.

A test should build the two-picture case above and check that m_nFrames goes 2, 1, 0 and that the picture disappears on the fourth call, with the first picture and its surface untouched. It should then check RemovePicture for the picture without a surface and for an unknown id. A third case with a surface but no descriptor should show that the picture is not drawn and that removing it also empties the surface list. The existing path needs a case with matching lists where the middle of three pictures expires, so that the remaining two keep their own surfaces.

@@ -4,7 +4,8 @@
  * three at the same place. cPicture::Draw counts down a timed picture and blits it at its stage
  * position minus the scroll. DrawPictures draws one layer and takes out expired pictures with
  * their surfaces. RemovePicture takes one picture down by its id, and ReleasePictures empties all
- * three lists.
+ * three lists. A picture without a surface is never drawn, but it expires and is removed like any
+ * other.
  */
 #include "stage/Picture.h"
 
@@ -21,6 +22,33 @@
 // The pre-increment in the constructor makes the first id 1, so a constructed picture never gets
 // 0; ReleasePictures does not reset the counter.
 std::int32_t g_nNextPictureId = 0;
+
+// Walks the surfaces and their descriptors in step with m_Pictures. A list that is too short
+// leaves its iterator at the end, so the pictures past it can still expire and be removed.
+class cPictureCursor {
+ public:
+  // The surface of this position; null unless both the surface and its descriptor exist.
+  DDSURFACEDATA* Surface() const {
+    if (m_Surface == g_PictureSurfaces.end() || m_Info == g_PictureSurfaceInfos.end()) return nullptr;
+    return &*m_Surface;
+  }
+  void Next() {
+    if (m_Surface != g_PictureSurfaces.end()) ++m_Surface;
+    if (m_Info != g_PictureSurfaceInfos.end()) ++m_Info;
+  }
+  // Releases and erases what the two lists hold here; the cursor is then at the next element.
+  void Erase() {
+    if (m_Surface != g_PictureSurfaces.end()) {
+      DDReleaseSurface(&*m_Surface);
+      m_Surface = g_PictureSurfaces.erase(m_Surface);
+    }
+    if (m_Info != g_PictureSurfaceInfos.end()) m_Info = g_PictureSurfaceInfos.erase(m_Info);
+  }
+
+ private:
+  cVectorList<DDSURFACEDATA>::iterator m_Surface = g_PictureSurfaces.begin();
+  cVectorList<DDSURFACEINFO>::iterator m_Info = g_PictureSurfaceInfos.begin();
+};
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   if (m_nMode == SHOW_FOR_TIME && (m_bHalting || !bFrozen)) {
     if (--m_nFrames < 0) return 1;
   }
+  // Without a surface there is nothing to blit; the countdown above has run all the same.
+  if (!surface) return 0;
   const cStageScene& scene = TheStage();
   // Position and scroll are truncated separately before they are subtracted.
   const int x = static_cast<int>(m_dX) - static_cast<int>(scene.m_ScrollX.m_dPos);
@@ -58,39 +88,30 @@
 }
 
 void cStageScene::DrawPictures(DDSURFACEDATA* target, int nLayer, int bFrozen) {
-  auto surface = g_PictureSurfaces.begin();
-  auto info = g_PictureSurfaceInfos.begin();
+  cPictureCursor cursor;
   for (auto it = m_Pictures.begin(); it != m_Pictures.end();) {
-    // The three lists go in step; a picture without a surface is not drawn.
-    if (surface == g_PictureSurfaces.end() || info == g_PictureSurfaceInfos.end()) break;
+    // The three lists go in step; a picture without a surface is not drawn, but a timed one still
+    // counts down.
     // Only the low bytes of the layers are compared, so a layer of 256 is drawn with layer 0.
-    if ((it->m_nLayer & 0xFF) == (nLayer & 0xFF) && it->Draw(target, &*surface, bFrozen) == 1) {
-      // An expired picture's surface is released and all three entries are erased at the same
-      // position. The continue skips the increments because each erase already returned the next
-      // element.
-      DDReleaseSurface(&*surface);
-      surface = g_PictureSurfaces.erase(surface);
-      info = g_PictureSurfaceInfos.erase(info);
+    if ((it->m_nLayer & 0xFF) == (nLayer & 0xFF) && it->Draw(target, cursor.Surface(), bFrozen) == 1) {
+      // An expired picture's surface is released and its entries are erased at the same position.
+      // The continue skips the increments because each erase already moved to the next element.
+      cursor.Erase();
       it = m_Pictures.erase(it);
       continue;
     }
-    ++surface;
-    ++info;
+    cursor.Next();
     ++it;
   }
 }
 
 void cStageScene::RemovePicture(int nId) {
-  auto surface = g_PictureSurfaces.begin();
-  auto info = g_PictureSurfaceInfos.begin();
-  // The lists are walked in step until the first picture with a matching id. An unknown id, or a
-  // picture past the end of the surfaces, changes nothing.
-  for (auto it = m_Pictures.begin(); it != m_Pictures.end(); ++it, ++surface, ++info) {
-    if (surface == g_PictureSurfaces.end() || info == g_PictureSurfaceInfos.end()) return;
+  cPictureCursor cursor;
+  // The lists are walked in step until the first picture with a matching id. An unknown id changes
+  // nothing; a picture past the end of the surfaces is still taken out of m_Pictures.
+  for (auto it = m_Pictures.begin(); it != m_Pictures.end(); ++it, cursor.Next()) {
     if (it->m_nId != nId) continue;
-    DDReleaseSurface(&*surface);
-    g_PictureSurfaces.erase(surface);
-    g_PictureSurfaceInfos.erase(info);
+    cursor.Erase();
     m_Pictures.erase(it);
     return;
   }
